Some start-up trouble leaves no trace. If the main window cannot be created, the program just ends. If the current directory cannot be read, it carries on with a wrong game folder. If a display mode fails and another is accepted, the failure is forgotten. The diagnostic log should record these cases, with the reason or result code where there is one, so that a bad start can be explained afterwards.

InitInstance has two quiet failures close together. When CreateMainWindow returns false, the function returns false at once, with neither a box nor a log line. A few lines later, fs::current_path(ec) may fail. The comment there admits that the empty path is then used, but nothing looks at ec afterwards. The resulting baseDir also becomes saveDirectory when that one is still empty, so a later complaint about a missing archive or save file would probably point away from the real cause.

NegotiateDisplay loses information differently. Its create lambda passes the result of CreateDisplayDevice straight through, and NegotiateDisplayMode returns either 0 or the last failing result. A mode that fails before another one succeeds therefore leaves nothing behind, and in a series of failures the earlier results disappear. I put the logging in the lambda because it sees every try together with the mode requested. Logging after the negotiation would be too late, and logging inside the template would mean touching the header and its other possible users for a concern that belongs to the shell.

Suppose the windowed try returns 2, the player accepts full screen and that try returns 0. At present both values pass through the lambda unrecorded. With the change, the log gets "display device: try 1 (window, full colour) failed with 00000002" and then "display device: created (full screen, full colour), failed tries before it: 1". For the other case, suppose the working directory was deleted before the start. Today ec is set, the path is empty and MakeBaseDir presumably turns it into "/", without a word. With the change, baseDir gets the same value, and a line gives ec.message() along with the folder that will be used.

I want the log to stay quiet on a healthy start, so the success line appears only when failedTries is above zero. The lambda captures that counter by reference, because NegotiateDisplayMode takes create by value and a counter stored in the closure would live in the copy. The counter is a local of NegotiateDisplay, so it outlives the call. The colour named in the line is the one requested: the windowed try always passes true for fullColour, whatever colour16 says. The base directory goes through Cp932ToUtf8 before it is logged, since engine paths are CP932. I do not add an error box or stop the start when ec is set, because that would change what the player gets rather than explain it.

No return value changes: the lambda still returns the untouched result, InitInstance still returns false without a window, and baseDir is built from the same path. A test should pin down those results for a failed window and for a first display try that fails before a second succeeds. If the log can be captured in a test, it should also check that a first try that succeeds writes no display device line, and that two failures are numbered 1 and 2 with their own codes.

@@ -98,11 +98,20 @@
 bool CApp::InitInstance(const std::string& commandLine) {
   platform::IHost& host = e_.host;
   e_.helpFile.clear();  // the game thread does not run yet
-  if (!host.CreateMainWindow(TitleUtf8(), false)) return false;
+  if (!host.CreateMainWindow(TitleUtf8(), false)) {
+    // No box is shown for this, so the log holds the only trace of why the program ends.
+    LogDiag("start-up: the main window could not be created");
+    return false;
+  }
   ParseGameCommandLine(commandLine, e_.fullscreen, e_.colour16);
   std::error_code ec;
   // When the current path cannot be read, ec is set and the empty path is used.
   e_.baseDir = MakeBaseDir(fs::current_path(ec).string());
+  if (ec) {
+    // Files missed later on are then looked for in the wrong folder; the log names the cause.
+    LogDiag("start-up: the current directory cannot be read (%s), using %s as the game folder",
+            ec.message().c_str(), Cp932ToUtf8(e_.baseDir).c_str());
+  }
   // A save directory set beforehand is kept.
   if (e_.saveDirectory.empty()) e_.saveDirectory = e_.baseDir;
 
@@ -138,8 +147,20 @@
 
 bool CApp::NegotiateDisplay() {
   platform::IHost& host = e_.host;
-  auto create = [this](bool windowed, bool fullColour) {
-    return CreateDisplayDevice(e_, windowed, fullColour);
+  int failedTries = 0;
+  // NegotiateDisplayMode returns only the last result, so each failed try is logged here, and the
+  // mode that works in the end is logged when another one failed before it.
+  auto create = [this, &failedTries](bool windowed, bool fullColour) {
+    const uint32_t result = CreateDisplayDevice(e_, windowed, fullColour);
+    const char* mode = windowed ? "window" : "full screen";
+    const char* colour = fullColour ? "full colour" : "16-bit colour";
+    if (result != 0) {
+      ++failedTries;
+      LogDiag("display device: try %d (%s, %s) failed with %08X", failedTries, mode, colour, result);
+    } else if (failedTries > 0) {
+      LogDiag("display device: created (%s, %s), failed tries before it: %d", mode, colour, failedTries);
+    }
+    return result;
   };
   auto ask = [&](int textId) {
     return host.MessageBox(Cp932ToUtf8(e_.strings.Get(textId)), TitleUtf8(),
